The concurrency test gives each thread its own order of operators, so two threads overlap inside one operator only by chance. Also have all threads enter the same operator together and compare results, because static state private to one operator is exposed only by such overlap.

Each thread picks its job as (k * (t + 1) + t * 7 + r) % jobs.size(), so the threads walk the list with different strides and starts. That mixes operators well, and it would reveal state shared between different operators. A static scratch buffer inside a single operator is another matter: it corrupts a result only when two threads are in that operator at the same time. Nothing in the present loop arranges that, so it depends on how the threads happen to drift.

At r = 0 and k = 0, threads 0, 1 and 2 run jobs 0, 7 and 14. At k = 1 they run jobs 1, 9 and 17, so these three threads are still in different operators. I want a second phase in which the threads meet before every job. When n is 0, each thread waits until arrived reaches 6 and then all six run job 0. When n is 1, they wait for 12 and all run job 1. Ten such rounds go through the whole list in order.

I keep the mixed rounds, because they cover combinations that the second phase does not. Giving every thread the same formula would not be enough, since operators differ in cost and the threads would soon drift apart without a meeting point. One counter that only grows is sufficient and needs no reset: no thread can arrive for the next job before all six have arrived for the current one. An atomic with yield also matches the way go already holds the threads back, and it avoids depending on a newer standard library barrier.

The meeting makes overlap likely but cannot guarantee it, because a thread may wake late from its yield. The check itself stays exact: every result must equal expected for the same index, and a mismatch goes into the thread's own list with text that tells the two phases apart. The public header allows concurrent calls on distinct output buffers, so the operators should pass. The opening comment describes only the differing orders, so it has to mention the second phase too.

@@ -1,6 +1,7 @@
 // Ranoke from several threads at once: every thread runs all 47 operators on
 // one shared read-only image, each call with outputs of its own, round after
-// round in a different order, and every result (output buffers and return
+// round in a different order and then with all threads in the same operator
+// at once, and every result (output buffers and return
 // values) must equal the single-threaded one. Run under ThreadSanitizer
 // (make tsan) this also shows any hidden shared state. Operators that work in
 // place (thinning, drawing, filling, sorting) get a private copy of their
@@ -366,7 +367,10 @@
     // Filled before any thread starts and only read afterwards; expected[j] belongs to jobs[j].
     for (const Job& j : jobs) expected.push_back(j.run(image.data()));
 
-    constexpr int kThreads = 6, kRounds = 30;
+    constexpr int kThreads = 6, kRounds = 30, kMeetingRounds = 10;
+    // Arrivals at the meeting point of the second phase, over all threads. It only grows: meeting
+    // n is complete when it reaches (n + 1) * kThreads.
+    std::atomic<size_t> arrived{0};
     // Holds the threads back until all have been created, so that their work overlaps.
     std::atomic<bool> go{false};
     // One list per thread, and the outer vector is never resized, so the threads can record
@@ -388,6 +392,15 @@
                     if (jobs[j].run(image.data()) != expected[j])
                         mismatches[t].push_back(jobs[j].name + " round " + std::to_string(r));
                 }
+            // Second phase: the threads wait for each other before every job and then all run the
+            // same one, so state hidden inside a single operator is hit by several calls at once.
+            for (size_t n = 0; n < size_t(kMeetingRounds) * jobs.size(); ++n) {
+                ++arrived;
+                while (arrived.load() < (n + 1) * size_t(kThreads)) std::this_thread::yield();
+                const size_t j = n % jobs.size();
+                if (jobs[j].run(image.data()) != expected[j])
+                    mismatches[t].push_back(jobs[j].name + " meeting round " + std::to_string(n / jobs.size()));
+            }
         });
     }
     go = true;
